The full-disk posting check mounts a small tmpfs for itself, but an ordinary user who has to enter a user namespace to do so gets a disk on which no file can be created. The check then ends with a fault code, although posting is not at fault. It also goes on silently when the shop's records cannot be prepared or when the disk cannot be filled as asked. It should work for an unprivileged user wherever the system allows that, and should end with a fault whenever its own setup fails, so that its result speaks about posting alone.

The full-disk check needs a disk of its own, and mountSmallDisk tries two ways to get one. It first calls unshare with CLONE_NEWNS, which takes privilege. If that fails, it calls unshare with CLONE_NEWUSER and CLONE_NEWNS together, which many Linux systems allow to an ordinary user. After either call it makes the mount tree private and mounts a 512k tmpfs over the folder.

The second way stops too early. A fresh user namespace has empty user and group maps, and the function writes none. The mount still succeeds, because the process holds the capabilities of its new namespace. However, the tmpfs belongs to that namespace, and Linux refuses to create a file there for a user or group that the namespace does not map, with EOVERFLOW. So mountSmallDisk returns true for a disk that cannot hold a single file.

Take a user whose effective user and group ids are both 1000, on a system that permits user namespaces. Today the first unshare fails, the second succeeds, both maps stay empty and the mount returns 0. The store cannot then create its files, and the child probably ends with one of its fault codes instead of the 77 that means no disk. With the change, uid_map and gid_map each receive "1000 1000 1", so files on the tmpfs belong to a mapped user and the check can run to its end.

I map each id to itself and not to 0, because nothing in the check needs to look like root, and the owner of every file the check creates then reads the same inside the namespace as outside. The ids have to be taken before unshare, since afterwards geteuid and getegid report the overflow id. The kernel also accepts a group map from an unprivileged process only after setgroups is denied, which fixes the order of the writes. Each map must arrive in one write, and a short text sent through an ofstream and then closed does that.

Returning 77 whenever the plain mount namespace is refused would be simpler, but it would give up the check for every ordinary user, and the existing fallback shows that it is meant to work for them. If any of the three writes is refused, the helper returns false and mountSmallDisk does the same. That is the right answer, because a namespace without maps is no use here and the child then ends with 77. A privileged process never reaches this path, since its first unshare succeeds.

The wrong disk stayed hard to recognise because the next step hides its own failure. The fresh lambda empties the folder, opens a store and calls prepare only if the opening succeeded, and it says nothing otherwise. The child therefore goes on with a folder that holds no shop, and whatever stops it later is blamed on a step that is not the cause. I make fresh return a bool, and both of its callers end the child with 12 when it is false. None of the codes I know of in this function uses 12, and the comment on exit codes should name it.

An opening that succeeds is not enough, though. prepare goes through writeShop, which reports a failure as a failed test expectation. This code runs in a child process, so such a failure is recorded in the child's copy of the test state, while the parent learns only the exit code. A shop that was not written could therefore pass for a complete one. Asking ::testing::Test::HasFailure() inside fresh, while still in the child, turns that record into the exit code. It also reports expectations that failed earlier in the same child, which I want, because those are lost today as well.

leaveFree has the same habit. It works out how many pages to write, writes them through an ofstream and returns true without looking at the stream. Suppose 60 pages are free and 3 should remain, so it has 57 to write. If the writes start failing after 40, then 20 pages stay free, yet the function still returns true and the round runs with more space than it claims. If the filler cannot be opened at all, no space is taken in any round.

The stream has to be closed before it is asked, because the last bytes may still be in its buffer and a failed flush shows only then. With the change, the example with 40 pages written returns false, and the caller already answers that with 4. A fill that writes all 57 pages returns true as before. Zero pages to write is also fine, since an opened and closed empty filler leaves the stream good. I considered a second statvfs to compare the free pages, but the stream already reports any write that falls short.

The sizes, the range of free pages and the expectations about the purchase stay as they are, so the check becomes stricter only about its own setup. What it should pin down is that 0 comes only from a run whose shop was prepared and whose disk was filled in every round. It still has to be confirmed on a machine with an ordinary user and user namespaces allowed, and once as root, since the two runs take different ways to the mount.

@@ -94,15 +94,39 @@
     testing::sweepConnectionFaults({prepare, typedSale});
 }
 
+// Writes `text` to a file of /proc/self, which takes it in one write; false
+// when the system refuses it.
+bool writeProcFile(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Moves this (child) process into a user and a mount namespace of its own,
+// its user and group mapped to themselves: on a tmpfs mounted there, no file
+// can be created for a user or a group that the namespace does not map.
+bool enterOwnUserNamespace() {
+    // Taken before the move: until the maps are written, both read as nobody's.
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // Without privilege the group map is taken only once setgroups is denied.
+    return writeProcFile("/proc/self/setgroups", "deny") &&
+           writeProcFile("/proc/self/uid_map", user + " " + user + " 1") &&
+           writeProcFile("/proc/self/gid_map", group + " " + group + " 1");
+}
+
 // Mounts a small tmpfs of its own over `folder`, in a mount namespace of this
 // (child) process alone; false where the system allows neither.
 bool mountSmallDisk(const std::filesystem::path& folder) {
-    if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (::unshare(CLONE_NEWNS) != 0 && !enterOwnUserNamespace()) return false;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=512k") == 0;
 }
 
-// Fills the disk of `folder` until `pages` pages are free.
+// Fills the disk of `folder` until `pages` pages are free; false when fewer
+// are free already or the filler could not be written whole.
 bool leaveFree(const std::filesystem::path& folder, unsigned long pages) {
     struct statvfs disk {};
     if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_bavail < pages) return false;
@@ -110,22 +134,30 @@
     const std::string page(disk.f_frsize, 'x');
     for (unsigned long k = 0; k < disk.f_bavail - pages; ++k)
         filler.write(page.data(), static_cast<std::streamsize>(page.size()));
-    return true;
+    // Closed first: the last bytes may fail only when the buffer is flushed.
+    filler.close();
+    return filler.good();
 }
 
 // In a child process on a disk of its own: for every amount of free space
 // from none up, a purchase that runs out of space in the middle of its data
 // writes says so, naming the file and the system's reason, leaves every file
 // as before, and posts once when "حفظ" is pressed again after space was made.
-// Exit codes: 0 shown, 77 no disk of its own could be mounted, others a fault.
+// Exit codes: 0 shown, 77 no disk of its own could be mounted, 12 the shop's
+// records could not be prepared on it, others a fault.
 int fullDiskMidPosting(const std::filesystem::path& folder) {
     if (!mountSmallDisk(folder)) return 77;
-    const auto fresh = [&] {
+    // Empties the disk and writes the shop anew; false when that failed. The
+    // expectations of `prepare` fail in this child alone, so they are asked
+    // for here: the parent sees nothing but the exit code.
+    const auto fresh = [&]() -> bool {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
         std::unique_ptr<RecordStore> store;
-        if (RecordStore::open(folder, store).isOk()) prepare(*store);
+        if (!RecordStore::open(folder, store).isOk()) return false;
+        prepare(*store);
+        return !::testing::Test::HasFailure();
     };
-    fresh();
+    if (!fresh()) return 12;
     testing::FolderBytes after;
     {
         std::unique_ptr<RecordStore> store;
@@ -136,7 +168,7 @@
     int midPosting = 0;
     const std::string noSpace = std::strerror(ENOSPC);
     for (unsigned long pages = 0; pages <= 24; ++pages) {
-        fresh();
+        if (!fresh()) return 12;
         const testing::FolderBytes before = testing::dataFileBytes(folder);
         if (!leaveFree(folder, pages)) return 4;
         std::unique_ptr<RecordStore> store;
